FindHelpLink packs every rule about who provides help into one deeply nested loop body. An answer that is deliberately empty therefore looks almost the same as no answer, and it is hard to tell which objects end the search. The documentation link is also spelled out twice, and the What's This overloads for actions and widgets repeat each other statement by statement. Please simplify this so that each rule is stated once and the parent walk reads as a plain walk. Links, texts, help buttons and search results must stay exactly as they are.

FindHelpLink does two jobs in one loop. It walks from an object to its parents, and at each step it works out what that particular object has to say about help. The second job takes up nearly the whole body: a property, a document view, a ribbon tab, a main window and a dialog are all handled inline, some with an early return and some by falling out of a nested block.

The difficulty is the meaning of falling out as opposed to returning. A return with an empty link means that the object has decided there is no help. Reaching the bottom of the block means that the object has no opinion, so EndsTheSearch is consulted and the walk may continue. At present this difference exists only in the control flow, and a comment on the main window branch has to point to the end test below it.

I want the difference in the type instead. A function that asks one object can return std::optional<THelpLink>: no value means that the object says nothing, and a value, even one with an empty key, is the answer. The loop then returns the answer if there is one, stops if EndsTheSearch says so, and otherwise moves to the parent. I call that function OwnHelp, because it speaks only for the object it is given and never looks at ancestors.

The trap in this conversion is the bare pair of braces. In FindHelpLink, returning empty braces for a TDocView with a document yields an empty THelpLink and ends the search. In a function that returns an optional, the same braces would mean no value, and the walk would carry on to the view's ancestors. OwnHelp must therefore return THelpLink{} explicitly for that case, and std::nullopt where the object has nothing to say. The open TODO about the document's factory moves along with that branch.

Take a widget whose _cm_HelpUrl property is set to an empty byte array, inside a window that has a page of its own. Today url.isValid() is true, so FindHelpLink returns a link with an empty key and the window is not asked. With OwnHelp the same test produces an optional that holds a link with an empty key. The optional itself converts to true, so the loop returns that link. The result is the same, and the rule that an empty value still decides no longer depends on where a return happens to stand.

The main window and the dialog deserve small functions of their own, because both have a side effect on helpButton besides their answer. MainWindowHelp sets the button only when token.page is not empty, exactly as the branch does now. For a window without a page it returns no value, which leads to the same EndsTheSearch test as before.

DialogHelp differs in one detail that I have to keep. The present code stores DialogHelpButton's result as soon as it knows that the widget is a TDialogBase, before it checks whether GetHelpName gives a key. A dialog without a key can therefore still hand back its Help button while the search goes on or ends without a link. That may or may not be what a caller expects, but it is current behaviour, so I keep the order and state it in a comment.

The order of the questions matters as well. The property comes first, so it can override the built-in answer of any kind of object. The main window is tested before the general widget case, and today the dialog test sits in the else branch of the main window test. OwnHelp keeps this: a TMainWindow returns whatever MainWindowHelp says and never reaches DialogHelp. Plain objects that are not widgets fall to the final std::nullopt.

I considered a table of handlers or a common interface for objects that provide help. Neither pays off for five cases. An interface would require the window, dialog and view classes to change, while a table would need one signature even though only two of the cases care about the button. A straight sequence of tests in one function shows the precedence most directly.

The second duplication is the documentation paragraph. AddHelpLinkToWhatsThis for a QString and DocAboutTopic both put two line breaks before UrlTag(DocumentationText(), QString::fromUtf8(key)), and DocAboutTopic places the "help 16" image in between. One helper, DocumentationParagraph, can take the icon markup as an argument, with an empty string for the version without a picture. The null check in DocAboutTopic stays in front of the call, so a null key still gives an empty string there, whereas the other function keeps accepting whatever it accepts now.

For the text "Plays." and the key "batch_plugins", the present code appends two line breaks and the anchor that UrlTag makes around the documentation phrase, and then passes the whole to ToRichTextHtml. With the helper, an empty icon string between the breaks and the anchor contributes no characters, so ToRichTextHtml receives the same input. The check for an existing phrase still runs before anything is appended, so calling the function a second time leaves the text alone.

The third duplication is the pair of overloads for QAction and QWidget. They run the same null check, read, extend and write back, and differ only in the parameter's type. The two classes have no common base that declares whatsThis and setWhatsThis, so a small function template is the natural way to share the body. I keep both public overloads as thin forwarders, because callers use those names and the header declares them. Inside the template the call with a QString can only select the QString overload, so there is no risk of recursion.

Nothing outside these functions has to change. The new helpers live in the unnamed namespace, the public signatures stay as they are, and the only new dependency is the standard header for std::optional, which fits because the code already uses the C++17 form of if with an initializer. Callers that compare the key of FindHelpLink with an empty value, or pass a second argument for the button, keep working unchanged.

Tests should pin down the difference between no answer and an empty answer, since that is where a slip would hide. The program's tests already expect an empty key for a child of a silenced widget, "main_window" for an ordinary child and "dialog_page" inside a dialog. Worth having besides these are a document view with a document inside a window that has a page, which must give an empty key, and a dialog without a help name, which must still give back its Help button. For the texts, one check that an action and a widget with equal What's This texts end up with equal results would cover the shared template.

@@ -27,11 +27,30 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <optional>
+
 namespace {
 
 QString DocumentationText()
 {
     return QCoreApplication::translate("TAssistant", "Documentation about this topic");
+}
+
+// The linked phrase, set off by two line breaks from the text before it. The icon markup may be empty.
+QString DocumentationParagraph(const QString& iconTag, const char* key)
+{
+    return "<br><br>" + iconTag + UrlTag(DocumentationText(), QString::fromUtf8(key));
+}
+
+// QAction and QWidget both have whatsThis and setWhatsThis, but no common base declares the pair.
+template <class T>
+void ExtendWhatsThis(T* target, const char* key)
+{
+    if (!target)
+        return;
+    QString text = target->whatsThis();
+    AddHelpLinkToWhatsThis(text, key);
+    target->setWhatsThis(text);
 }
 
 // Cuts at the first NUL, so the bytes "a.html", NUL, "x" give "a.html"; without a NUL the bytes
@@ -74,6 +93,55 @@
     return THelpLink{tab.Text(), ParseMultiUrlKey(registry->GetActionWhatsThis(TActionKey(actionKey))).toUtf8()};
 }
 
+// A window without a page gives no answer, and its button is not reported either.
+std::optional<THelpLink> MainWindowHelp(TMainWindow* window, QWidget** helpButton)
+{
+    const THelpToken token = window->GetHelpToken(false);
+    if (token.page.isEmpty())
+        return std::nullopt;
+    if (helpButton)
+        *helpButton = window->findChild<QWidget*>("m_qtx_helpButton");
+    return THelpLink{token.title, token.page};
+}
+
+// No answer for a widget that is not a dialog, and for a dialog without a key. The button of a
+// dialog is reported in both cases, with and without a key.
+std::optional<THelpLink> DialogHelp(QWidget* widget, QWidget** helpButton)
+{
+    auto* dialog = dynamic_cast<TDialogBase*>(widget);
+    if (!dialog)
+        return std::nullopt;
+    if (helpButton)
+        *helpButton = DialogHelpButton(widget);
+    const QByteArray key = dialog->GetHelpName().toUtf8();
+    if (key.isEmpty())
+        return std::nullopt;
+    // The title stays empty here, since a dialog supplies only its key.
+    return THelpLink{{}, key};
+}
+
+// What the object itself says about its help, without regard to its ancestors. No value means that
+// it leaves the matter open; an empty link is an answer like any other and ends the search.
+std::optional<THelpLink> OwnHelp(QObject* object, QWidget** helpButton)
+{
+    // A property that is set decides even when its value is empty, which lets a widget switch off
+    // the help of its ancestors.
+    if (const QVariant url = object->property("_cm_HelpUrl"); url.isValid())
+        return THelpLink{object->property("_cm_HelpTitle").toString(), UpToNul(url.toByteArray())};
+    if (const auto* view = qobject_cast<const TDocView*>(object); view && view->GetDocument()) {
+        // TODO(qtx): the help title and key of the document's factory, once document kinds name them.
+        return THelpLink{};
+    }
+    // The tab's answer is final, even when empty.
+    if (const auto* tab = qobject_cast<const TRibbonTab*>(object))
+        return RibbonTabHelp(*tab);
+    if (auto* window = qobject_cast<TMainWindow*>(object))
+        return MainWindowHelp(window, helpButton);
+    if (auto* widget = qobject_cast<QWidget*>(object))
+        return DialogHelp(widget, helpButton);
+    return std::nullopt;
+}
+
 } // namespace
 
 QString UrlTag(const QString& text, const QString& key)
@@ -100,33 +168,25 @@
     // second link to another.
     if (text.contains(DocumentationText()))
         return;
-    text += "<br><br>" + UrlTag(DocumentationText(), QString::fromUtf8(key));
+    text += DocumentationParagraph({}, key);
     text = ToRichTextHtml(text);
 }
 
 void AddHelpLinkToWhatsThis(QAction* action, const char* key)
 {
-    if (!action)
-        return;
-    QString text = action->whatsThis();
-    AddHelpLinkToWhatsThis(text, key);
-    action->setWhatsThis(text);
+    ExtendWhatsThis(action, key);
 }
 
 void AddHelpLinkToWhatsThis(QWidget* widget, const char* key)
 {
-    if (!widget)
-        return;
-    QString text = widget->whatsThis();
-    AddHelpLinkToWhatsThis(text, key);
-    widget->setWhatsThis(text);
+    ExtendWhatsThis(widget, key);
 }
 
 QString DocAboutTopic(const char* key)
 {
     if (!key)
         return {};
-    return "<br><br>" + HtmlImageTag("help 16", 0, 2) + UrlTag(DocumentationText(), QString::fromUtf8(key));
+    return DocumentationParagraph(HtmlImageTag("help 16", 0, 2), key);
 }
 
 TAction* AddHelpAction(QWidget* widget, const char* key, const QString& text, bool separatorFirst)
@@ -143,34 +203,8 @@
 THelpLink FindHelpLink(QObject* widget, QWidget** helpButton)
 {
     for (QObject* object = widget; object; object = object->parent()) {
-        // A property that is set ends the search even when its value is empty, which lets a widget
-        // switch off the help of its ancestors.
-        if (const QVariant url = object->property("_cm_HelpUrl"); url.isValid())
-            return {object->property("_cm_HelpTitle").toString(), UpToNul(url.toByteArray())};
-        if (const auto* view = qobject_cast<const TDocView*>(object); view && view->GetDocument()) {
-            // TODO(qtx): the help title and key of the document's factory, once document kinds name them.
-            return {};
-        }
-        // The tab's answer is final, even when empty; its ancestors are not asked.
-        if (const auto* tab = qobject_cast<const TRibbonTab*>(object))
-            return RibbonTabHelp(*tab);
-        if (auto* window = qobject_cast<TMainWindow*>(object)) {
-            const THelpToken token = window->GetHelpToken(false);
-            // A window without a page falls through to the end test below.
-            if (!token.page.isEmpty()) {
-                if (helpButton)
-                    *helpButton = window->findChild<QWidget*>("m_qtx_helpButton");
-                return {token.title, token.page};
-            }
-        } else if (auto* asWidget = qobject_cast<QWidget*>(object)) {
-            if (TDialogBase* dialog = dynamic_cast<TDialogBase*>(asWidget)) {
-                if (helpButton)
-                    *helpButton = DialogHelpButton(asWidget);
-                // The title stays empty here, since a dialog supplies only its key.
-                if (const QByteArray key = dialog->GetHelpName().toUtf8(); !key.isEmpty())
-                    return {{}, key};
-            }
-        }
+        if (const std::optional<THelpLink> help = OwnHelp(object, helpButton))
+            return *help;
         if (EndsTheSearch(object))
             break;
     }
